The environment tests compare the record with what it held before the call, but the earlier record sets three fields. The others start at their defaults, so several checks pass even if nothing is written. Make the earlier record distinct in its numbers and texts, and check the whole record, including the missing components, after a failing step. Failing steps should leave partial answers behind and report codes that differ from one another. Also cover several steps failing in one call. An unknown architecture and a fresh record should be checked for the remaining numbers and the service pack name.

The point of earlierRecord is to give a record already in use, so that a field that was written can be told from one left alone. It sets platformName to "earlier", majorVersion to 99 and kernelArchitecture to 1. It does not touch platformType, minorVersion, patchVersion, servicePackName or requiredComponents, and those keep the defaults of the type, which are zeros, an empty text and an empty list.

This weakens the unknown-architecture case most. That test expects 0 in minorVersion and patchVersion, but both are already 0 before GatherEnvironmentInformation runs. If the function forgot to zero patchVersion, the check would still pass. Of the numbers, only majorVersion and kernelArchitecture start from something other than 0, so only those two checks prove anything.

The success case has the same problem in one field. It expects servicePackName to be empty, while the earlier record has an empty servicePackName too. A function that never copied the service pack name would pass. When the earlier name is "earlier pack", the same IsEmpty check can only hold if the answer has replaced it.

The failing-step case has two gaps. It looks at platformName, majorVersion and kernelArchitecture only, so a leaked minor version or service pack name goes unnoticed. Also, each broken step returns 0x8004 without writing anything to its output. A step that fills part of its answer and then fails is the more awkward situation, and the present rows do not produce it.

The shared 0x8004 hides something else. The test name says that the code of the failing step comes back, but when all rows use one code, a function that returned a fixed 0x8004 for any failure would satisfy them. The contract of GatherEnvironmentInformation is that the first failing step's own code is returned and the record stays as it was, so the rows should use codes that differ.

I therefore fill earlierRecord with platformBelowVersion10, 99, 98, 97 and 1 for the numbers, and with a service pack name. The three version numbers differ from one another, so a mix-up among them would show as well. I keep these values in the one helper instead of setting extra fields in each test, because the tests that start from it then become sharper without repeating the setup.

Take the unknown architecture as an example. Under the present lines, minorVersion is 0 before the call and is expected to be 0 after it, so the check passes whether or not the function writes the field. Under the new lines it is 98 before the call, so the expected 0 appears only if the function has written it. The same holds for patchVersion, which starts at 97, and for platformType, which starts at 3.

For the failure cases I want one comparison over the complete record, so I add expectUntouched, which both failure tests use. It builds the expected record afresh instead of taking a copy made before the call. Copies of XpStringT share their text buffer, so a faulty write through the buffer pointer could change such a copy along with the record and hide the damage. A record built separately does not have that weakness.

The list of missing components needs a little care. I add an entry with componentType 9 in a separate helper, earlierRecordWithComponent, and use it only where the record must stay as it was. Putting the entry into earlierRecord itself would make the success test also decide whether a new list replaces or extends an old one. That is probably a replacement, but it still has to be checked in the function, and it is a different question from this one.

Each broken step now writes something before it fails: 55 as the major version, "partial name", "partial pack", or a component of type 6. As a second example, take the capabilities step. Under the present lines it returns 0x8004 with an untouched list, and the test does not look at requiredComponents at all. Under the new lines it pushes component 6 and returns kXpErrNotInitialized. The record must then still hold exactly one component, of type 9, and majorVersion must still be 99.

The rows break one step at a time, so they say nothing about which code wins when several steps fail. I add a test in which the four steps that can fail all do so, with different codes. I do not want it to fix the order of the steps, because that order is not what the contract promises. Each step therefore notes its code in a vector when it is called, and the test compares the result with the first noted code. It does not demand that later steps are skipped either.

That test first asserts that the vector is not empty, because front on an empty vector is undefined behaviour. The local fail lambda notes and returns the code, and the sources capture it by reference. This is safe here because the sources do not outlive the test body. The vector needs its own standard include.

In the success case the reported component has type 0, which is also the default of componentType, and only the size of the list is checked. I use 5 instead and check the value in the record, so an entry that arrived with its content lost would be caught. The size check becomes an ASSERT_EQ, since reading front only makes sense when there is an entry.

Two smaller points complete this. With an unknown architecture, the message already says that the texts stay as they were, so servicePackName gets the same check as platformName. I leave the component list out there, because the wording speaks only of numbers and texts. The fresh record is also checked for minorVersion, patchVersion and servicePackName. The comment at the top says that tests replace one answer, which is no longer true once a test breaks four steps, so it has to say some.

@@ -1,10 +1,12 @@
 /*
  * Checks how GatherEnvironmentInformation fills an environment record from replaceable system
- * queries. Tests start from a set of answers that all succeed, replace one of them and compare the
+ * queries. Tests start from a set of answers that all succeed, replace some of them and compare the
  * record with the values it held before the call. Three outcomes are told apart: a full copy, an
  * untouched record with the failing step's code, and zeroed numbers with success when the
  * architecture is unknown.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "KoCoreEnvironment.h"
@@ -47,9 +49,36 @@
 Info earlierRecord() {
     Info info;
     info.platformName = "earlier";
+    info.platformType = XpSystemInfo::platformBelowVersion10;
     info.majorVersion = 99;
+    info.minorVersion = 98;
+    info.patchVersion = 97;
     info.kernelArchitecture = 1;
+    info.servicePackName = "earlier pack";
     return info;
+}
+
+// The earlier record with a missing component on its list, for calls that must change nothing.
+Info earlierRecordWithComponent() {
+    Info info = earlierRecord();
+    info.requiredComponents.push_back(RequiredComponent{9});
+    return info;
+}
+
+// Compares every field with earlierRecordWithComponent. The expected record is built anew, because
+// a copy taken before the call would share its text buffers with the record under test.
+void expectUntouched(const Info& info) {
+    const Info earlier = earlierRecordWithComponent();
+    EXPECT_EQ(static_cast<int>(earlier.platformType), static_cast<int>(info.platformType));
+    EXPECT_EQ(earlier.platformName, info.platformName);
+    EXPECT_EQ(earlier.majorVersion, info.majorVersion);
+    EXPECT_EQ(earlier.minorVersion, info.minorVersion);
+    EXPECT_EQ(earlier.patchVersion, info.patchVersion);
+    EXPECT_EQ(earlier.kernelArchitecture, info.kernelArchitecture);
+    EXPECT_EQ(earlier.servicePackName, info.servicePackName);
+    ASSERT_EQ(earlier.requiredComponents.size(), info.requiredComponents.size());
+    EXPECT_EQ(earlier.requiredComponents.front().componentType,
+              info.requiredComponents.front().componentType);
 }
 
 TEST(KoCoreEnvironmentTest, EveryFactIsCopiedWhenAllStepsSucceed) {
@@ -58,7 +87,8 @@
     // A missing component is a finding and not a failure: the step succeeds and the entry ends up
     // in the record.
     sources.checkCapabilities = [](std::list<RequiredComponent>& missing) {
-        missing.push_back(RequiredComponent{0});
+        // Not 0, which a default-made entry would hold as well.
+        missing.push_back(RequiredComponent{5});
         return kXpErrSuccess;
     };
 
@@ -71,35 +101,48 @@
     EXPECT_EQ(1, info.patchVersion);
     EXPECT_EQ(2, info.kernelArchitecture);
     EXPECT_TRUE(info.servicePackName.IsEmpty());
-    EXPECT_EQ(1u, info.requiredComponents.size());
+    ASSERT_EQ(1u, info.requiredComponents.size());
+    EXPECT_EQ(5u, info.requiredComponents.front().componentType);
 }
 
 TEST(KoCoreEnvironmentTest, TheFirstFailingStepsCodeLeavesTheRecordAsItWas) {
     // One row per step that can fail. The architecture query has no row because it returns a plain
     // number and signals trouble by 0. The lambdas capture nothing, so they convert to the plain
-    // function pointer.
+    // function pointer. Each broken step writes part of an answer before it fails, and each has a
+    // code of its own.
     struct Failure {
         const char* step;
+        XpError code;
         void (*breakStep)(KoEnvironmentSources&);
     };
     const Failure failures[] = {
-        {"platform info",
-         [](KoEnvironmentSources& s) {
-             s.getPlatformInfo = [](XpSystemInfo::platformType*, int*, int*, int*) {
-                 return XpError(0x8004);
-             };
-         }},
-        {"platform name",
-         [](KoEnvironmentSources& s) {
-             s.getPlatformName = [](XpStringT<char>&) { return XpError(0x8004); };
-         }},
-        {"service pack",
-         [](KoEnvironmentSources& s) {
-             s.getServicePackNumberName = [](XpStringT<char>&) { return XpError(0x8004); };
-         }},
-        {"capabilities",
-         [](KoEnvironmentSources& s) {
-             s.checkCapabilities = [](std::list<RequiredComponent>&) { return XpError(0x8004); };
+        {"platform info", kXpErrMissingArgument,
+         [](KoEnvironmentSources& s) {
+             s.getPlatformInfo = [](XpSystemInfo::platformType*, int* major, int*, int*) {
+                 *major = 55;
+                 return kXpErrMissingArgument;
+             };
+         }},
+        {"platform name", kXpErrInvalidData,
+         [](KoEnvironmentSources& s) {
+             s.getPlatformName = [](XpStringT<char>& name) {
+                 name = "partial name";
+                 return kXpErrInvalidData;
+             };
+         }},
+        {"service pack", kXpErrStopped,
+         [](KoEnvironmentSources& s) {
+             s.getServicePackNumberName = [](XpStringT<char>& name) {
+                 name = "partial pack";
+                 return kXpErrStopped;
+             };
+         }},
+        {"capabilities", kXpErrNotInitialized,
+         [](KoEnvironmentSources& s) {
+             s.checkCapabilities = [](std::list<RequiredComponent>& missing) {
+                 missing.push_back(RequiredComponent{6});
+                 return kXpErrNotInitialized;
+             };
          }},
     };
     for (const Failure& failure : failures) {
@@ -107,16 +150,39 @@
         // Built anew for each row, so exactly one step is broken at a time.
         KoEnvironmentSources sources = machineWith(2);
         failure.breakStep(sources);
-        Info info = earlierRecord();
-
-        EXPECT_EQ(XpError(0x8004), GatherEnvironmentInformation(sources, info));
+        Info info = earlierRecordWithComponent();
+
+        EXPECT_EQ(failure.code, GatherEnvironmentInformation(sources, info));
 
         // Facts from the steps that worked must not leak into the record: with the capabilities
         // broken, for instance, majorVersion stays 99 and does not become 12.
-        EXPECT_EQ(XpStringT<char>("earlier"), info.platformName);
-        EXPECT_EQ(99, info.majorVersion);
-        EXPECT_EQ(1, info.kernelArchitecture);
+        expectUntouched(info);
     }
+}
+
+TEST(KoCoreEnvironmentTest, OfSeveralFailingStepsTheFirstOnesCodeComesBack) {
+    // Each step notes its code when it is called, so the test does not fix the order of the steps.
+    std::vector<XpError> failed;
+    const auto fail = [&failed](XpError code) {
+        failed.push_back(code);
+        return code;
+    };
+    KoEnvironmentSources sources = machineWith(2);
+    sources.getPlatformInfo = [&fail](XpSystemInfo::platformType*, int*, int*, int*) {
+        return fail(kXpErrMissingArgument);
+    };
+    sources.getPlatformName = [&fail](XpStringT<char>&) { return fail(kXpErrInvalidData); };
+    sources.getServicePackNumberName = [&fail](XpStringT<char>&) { return fail(kXpErrStopped); };
+    sources.checkCapabilities = [&fail](std::list<RequiredComponent>&) {
+        return fail(kXpErrNotInitialized);
+    };
+    Info info = earlierRecordWithComponent();
+
+    const XpError result = GatherEnvironmentInformation(sources, info);
+
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), result);
+    expectUntouched(info);
 }
 
 TEST(KoCoreEnvironmentTest, AnUnknownArchitectureZeroesTheNumbers) {
@@ -132,6 +198,8 @@
     EXPECT_EQ(0, info.patchVersion);
     EXPECT_EQ(0, info.kernelArchitecture);
     EXPECT_EQ(XpStringT<char>("earlier"), info.platformName) << "the texts stay as they were";
+    EXPECT_EQ(XpStringT<char>("earlier pack"), info.servicePackName)
+        << "the texts stay as they were";
 }
 
 TEST(KoCoreEnvironmentTest, AFreshRecordHoldsZerosAndEmptyTexts) {
@@ -140,8 +208,11 @@
     const Info info;
     EXPECT_EQ(0, static_cast<int>(info.platformType));
     EXPECT_EQ(0, info.majorVersion);
+    EXPECT_EQ(0, info.minorVersion);
+    EXPECT_EQ(0, info.patchVersion);
     EXPECT_EQ(0, info.kernelArchitecture);
     EXPECT_TRUE(info.platformName.IsEmpty());
+    EXPECT_TRUE(info.servicePackName.IsEmpty());
     EXPECT_TRUE(info.requiredComponents.empty());
 }
 
